The ZOLBIN benchmark reports encode and decode times for both encodings, but nothing about the LZ codec that an image may also go through. Running it with the argument `lz` should also report, per encoding, compress and decompress times and the compressed size. Default output must stay unchanged.

The benchmark prints one line per encoding, with the encode time, the decode time, the image size and the number of records read back. `main` takes no parameters, so there is no way to ask for anything else. An image can also carry its contents as one LZ stream, and `zolbin.h` declares `lz::compress` and `lz::decompress` for that purpose. Their cost on this data is not measured, so a slowdown in the codec would not show here.

I make the measurement opt-in through an `lz` argument. The script that compares these figures with pickle probably reads or displays the existing lines, and compressing several rounds of a large image may add noticeable run time. Today, running with or without `lz` prints the same two lines, one for `standard` and one for `compact`. Afterwards a run without the argument still prints those two lines, while a run with `lz` prints four, each encode/decode line being followed by an LZ line for the same encoding.

I time the codec functions directly instead of building a flagged image and passing it to `decode`, because that would mix record reading into the decompress figure. The 8-byte header stays uncompressed in an LZ image, so only the bytes after it go to `compress`. The timings go through `best_ms`, so they are comparable with the existing ones. The output vector is cleared at the start of each decompress round, so that no round depends on how `decompress` treats old contents.

A fast codec that returns wrong bytes should not yield a figure. `decompress` returns false on a malformed stream, and `compress` returns an empty vector when the input would not shrink. I therefore compare the result with the bytes that went in, and on any mismatch print a message and exit with status 1. An empty stream fails the same comparison. A check should pin down two lines by default, four with `lz`, and exit status 0 in both cases.

@@ -6,9 +6,14 @@
 //   [1234 98.25 "item-1234" red [12 -7] shared]   with shared: [1 2 3]
 // bench/zolbin.sh builds the same structure in Python (lists, ints, floats, strs,
 // the shared lists as one object each) and times pickle.dumps and pickle.loads.
+//
+// With the argument `lz` it also times the LZ codec on each image, past its header,
+// and prints the compressed size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boot/runtime.h"
 #include "interpreter/lexer/load.h"
@@ -60,7 +65,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_lz = argc > 1 && std::string(argv[1]) == "lz";
   runtime::init();
   Cell data = generated();
   for (auto [name, encoding] : {std::pair{"standard", zolbin::Encoding::STANDARD},
@@ -78,6 +84,24 @@
     Cell back = *block::cell_at(target, 0);
     std::printf("%s encode %.1f ms decode %.1f ms (%.1f MB, %d records read back)\n", name, write,
                 read, double(bytes.size()) / (1 << 20), block::length(&back));
+    if (!with_lz) continue;
+    // The 8-byte header of an LZ image stays as it is; the rest is the stream.
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(bytes.data()) + 8;
+    const size_t size = bytes.size() - 8;
+    std::vector<uint8_t> packed, unpacked;
+    double pack = best_ms([&] { packed = zolbin::lz::compress(body, size); });
+    bool ok = false;
+    double unpack = best_ms([&] {
+      unpacked.clear();
+      ok = zolbin::lz::decompress(packed.data(), packed.size(), &unpacked);
+    });
+    // An empty stream (compress found nothing to gain) fails here too.
+    if (!ok || !std::equal(unpacked.begin(), unpacked.end(), body, body + size)) {
+      std::printf("%s lz: no round trip\n", name);
+      return 1;
+    }
+    std::printf("%s lz compress %.1f ms decompress %.1f ms (%.1f MB)\n", name, pack, unpack,
+                double(packed.size()) / (1 << 20));
   }
   return 0;
 }
